Several tests in TestCorrection answer questions through the dialog queue, but look only at the last message or at the state afterwards. They can pass although the question they rely on never came up. A restore refused without asking first goes unnoticed, and so does a rate meter click that opens no box. The tests for F11, the DUPE question, deletion and double-click restore in the grid, emptying the band and cancelling the first rate box should check which dialogs each action brings up, so that a missing question fails at that step.

These tests answer the program's questions ahead of time. A test queues an answer, performs the action, and then looks either at lastMessage() or at what is stored. lastMessage() returns the back of QtDialogs::recorded(), which is whatever was recorded last since the deque was last cleared, and not necessarily something the latest action produced.

That leaves two gaps. A dialog shown earlier in the same action is invisible, because only the final text is compared. An action that should ask and does not can also pass, if the state the test checks is the same as it was before the action.

The refused restore shows the first gap clearly. The test queues Answer::Yes, double-clicks row 0 and compares lastMessage() with the text saying that the call already exists. Suppose the program skipped the restore question and went straight to the refusal. lastMessage() would still return the refusal, errQso would still be true, and both checks would pass.

The unused Answer::Yes would then stay in the queue. The next step queues another Yes and deletes row 2, so that deletion would take the leftover answer and leave the newer one behind. Because both answers are Yes, nothing in that step would differ. The queue is static in QtDialogs, so a leftover answer can probably also reach a later test.

The cancelled rate box shows the second gap. The test queues std::nullopt, clicks the meter and checks that Zeitbereich is still 30. If the click opened no box at all, the value would still be 30 and the test would be content, although its comment speaks of Cancel in the first box.

What I want is the list of dialogs that belongs to one action. A small private helper, dialogsDuring, clears the recorded texts, queues the given answers, runs the action and returns the recorded texts in order. Comparing that list with the expected one covers the presence, the number and the order of the dialogs in a single check.

I considered only clearing recorded() before each action and keeping lastMessage(). That removes stale texts, but it still hides everything except the last dialog, so the refused restore would keep passing without its question. Asserting that the answer queue is empty would be more direct, but as far as I know QtDialogs has no call that reports or empties the queue, and I do not want to change that class for this.

The helper returns a QStringList rather than a list of std::string, because Qt Test describes a difference between two string lists more usefully. For a single expected text I build the list with braces around a QString, which selects the initializer list constructor. lastMessage() stays, since the restart message after emptying the band is still compared through it. It keeps working there because the helper clears the deque before the action and not after it.

With the new check, the refused restore expects two texts: the restore question, then the refusal. A program that works as intended gives exactly that pair. A program that refuses without asking gives a list with one element, and the comparison fails at the double click itself. In the rate meter case, a click that opens nothing gives an empty list, and the isEmpty() check fails before the settings file is read.

Deleting from the grid menu currently has no check of the question's text at all. Capture marks a QSO as deleted through ErrQSO, which asks its fixed question first, and F11 already expects that same text. So I expect that one question for the menu's No, for its Yes and for the later deletion of row 2. I also check that the grid does not show row 0 as deleted after No, and that the third stored QSO is marked after its own Yes.

Emptying the band needs more care, because the tests pin the wording of only the first question. For No I expect that single question. For Yes followed by Cancel I expect two dialogs, with the known question first. For Yes followed by Ok I expect three dialogs, and the first two must match the pair from the cancelled round. The existing comparison of the last message then covers the third, so I do not have to guess the wording of the second question.

For the cancelled rate box I stay deliberately looser. I require that at least one dialog comes up and that the first has the same prompt as the first box of the earlier round. I do not require exactly one, because whether Cancel there also skips the second box is not settled by the present checks. The prompt has to be copied before the click, since rec refers to the live deque that the helper clears.

Restoring through MnGrid1KillRetur keeps its present state checks. The window has separate signals for a restore that is asked about and one that is requested, so the menu entry probably does not ask. No answer is queued for it today, so nothing can be left over there, and I would rather not fix an expectation that I only infer.

What the tests should pin down is therefore the exact dialog sequence wherever the wording is known, and the count or the first prompt where it is not. The checks of stored rows, labels and settings all stay. One limit remains: when a question is missing, its answer is still left in the queue after the failure, but the failing check now points at the action that did not ask. The helper needs functional and initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "core/locator/square_window.h"
 #include "core/logstore/contest_log.h"
@@ -48,6 +50,20 @@
     // so tests never call back() on an empty list.
     std::string lastMessage() {
         return QtDialogs::recorded().empty() ? std::string() : QtDialogs::recorded().back();
+    }
+    // Queues the answers, runs `action` and returns the texts of the dialogs that this action alone
+    // brought up, in order. A question that is missing, or that comes once too often, shows in the
+    // list, while lastMessage() sees only the end of it.
+    QStringList dialogsDuring(std::initializer_list<Answer> answers,
+                              const std::function<void()>& action) {
+        QtDialogs::recorded().clear();
+        for (Answer a : answers)
+            QtDialogs::queueAnswer(a);
+        action();
+        QStringList shown;
+        for (const auto& m : QtDialogs::recorded())
+            shown << QString::fromStdString(m);
+        return shown;
     }
     // QVERIFY inside a helper returns only from the helper; the test that called it goes on but is
     // marked as failed.
@@ -97,10 +113,11 @@
         QVERIFY(w->findChild<QWidget*>("Picture11")->isVisible());
         QCOMPARE(stored().size(), std::size_t{1});
 
-        QtDialogs::queueAnswer(Answer::Yes);
-        QTest::keyClick(edit("Text7"), Qt::Key_F11);
-        QCOMPARE(lastMessage(),
-                 std::string("Soll dieses QSO wirklich als gelöscht markiert werden?"));
+        // F11 asks its one question and brings up nothing else.
+        const QStringList asked = dialogsDuring(
+            {Answer::Yes}, [this] { QTest::keyClick(edit("Text7"), Qt::Key_F11); });
+        QCOMPARE(asked,
+                 QStringList{QString("Soll dieses QSO wirklich als gelöscht markiert werden?")});
         QVERIFY(!w->findChild<QWidget*>("Picture11")->isVisible());
         QVERIFY(grid().isDeleted(0));
         // Label31 counts QSOs marked as deleted and Label19 is the distance sum, which drops to 0
@@ -201,9 +218,9 @@
         edit("Text33")->setText("DL1AAA");
         // DL1AAA is already the call of row 0. Yes marks this QSO as a dupe: its distance becomes
         // 0, and the sum falls back to row 0's distance alone.
-        QtDialogs::queueAnswer(Answer::Yes);
-        QTest::keyClick(edit("Text33"), Qt::Key_Return);
-        QCOMPARE(lastMessage(), std::string("Call bereits vorhanden, als DUPE markieren?"));
+        const QStringList asked = dialogsDuring(
+            {Answer::Yes}, [this] { QTest::keyClick(edit("Text33"), Qt::Key_Return); });
+        QCOMPARE(asked, QStringList{QString("Call bereits vorhanden, als DUPE markieren?")});
         const auto after = stored();
         QCOMPARE(after[1].call, std::string("DL1AAA"));
         QCOMPARE(after[1].qrb, 0LL);
@@ -254,13 +271,17 @@
         QVERIFY(!w->findChild<QAction*>("MnGrid1KillRetur")->isVisible());
         QVERIFY(!w->gridMenuFor(2));
 
-        // Marked deleted from the menu, answered No first: nothing changes.
+        const QString deleteQuestion = "Soll dieses QSO wirklich als gelöscht markiert werden?";
+        const QString restoreQuestion = "Soll dieses QSO wieder hergestellt werden?";
+        const auto markDeleted = [this] { w->findChild<QAction*>("MnMarkASKill")->trigger(); };
+        const auto doubleClick = [this] { w->gridDoubleClicked(0); };
+
+        // Marked deleted from the menu, answered No first: the question comes up, nothing changes.
         w->gridMenuFor(0);
-        QtDialogs::queueAnswer(Answer::No);
-        w->findChild<QAction*>("MnMarkASKill")->trigger();
+        QCOMPARE(dialogsDuring({Answer::No}, markDeleted), QStringList{deleteQuestion});
         QVERIFY(!stored()[0].errQso);
-        QtDialogs::queueAnswer(Answer::Yes);
-        w->findChild<QAction*>("MnMarkASKill")->trigger();
+        QVERIFY(!grid().isDeleted(0));
+        QCOMPARE(dialogsDuring({Answer::Yes}, markDeleted), QStringList{deleteQuestion});
         QVERIFY(stored()[0].errQso);
         QVERIFY(grid().isDeleted(0));
 
@@ -270,25 +291,23 @@
         QVERIFY(w->findChild<QAction*>("MnGrid1KillRetur")->isVisible());
 
         // A double click on the deleted row asks before restoring.
-        QtDialogs::queueAnswer(Answer::No);
-        w->gridDoubleClicked(0);
-        QCOMPARE(lastMessage(), std::string("Soll dieses QSO wieder hergestellt werden?"));
+        QCOMPARE(dialogsDuring({Answer::No}, doubleClick), QStringList{restoreQuestion});
         QVERIFY(stored()[0].errQso);
         QVERIFY(!w->editLineOpen());
 
-        // Worked again meanwhile: the restore is refused with its message.
+        // Worked again meanwhile: the question still comes first, then the restore is refused with
+        // its message.
         logQso("DL1AAA", "JO31AA", "59003");
-        QtDialogs::queueAnswer(Answer::Yes);
-        w->gridDoubleClicked(0);
-        QCOMPARE(lastMessage(),
-                 std::string("Rufzeichen existiert bereits und kann nicht wieder hergestellt "
-                             "werden!"));
+        const QString refusal = "Rufzeichen existiert bereits und kann nicht wieder hergestellt "
+                                "werden!";
+        QCOMPARE(dialogsDuring({Answer::Yes}, doubleClick),
+                 QStringList({restoreQuestion, refusal}));
         QVERIFY(stored()[0].errQso);
 
         // Once that one is deleted, the menu's entry restores the first.
-        QtDialogs::queueAnswer(Answer::Yes);
         w->gridMenuFor(2);
-        w->findChild<QAction*>("MnMarkASKill")->trigger();
+        QCOMPARE(dialogsDuring({Answer::Yes}, markDeleted), QStringList{deleteQuestion});
+        QVERIFY(stored()[2].errQso);
         w->gridMenuFor(0);
         w->findChild<QAction*>("MnGrid1KillRetur")->trigger();
         QVERIFY(!stored()[0].errQso);
@@ -340,21 +359,23 @@
         QAction* empty = w->findChild<QAction*>("MnLogLoeschen");
         // Two questions guard the emptying of a band. No at the first, or Cancel at the second,
         // keeps the QSO; Yes and then Ok empties the band and ends the program without saving.
-        QtDialogs::queueAnswer(Answer::No);
-        empty->trigger();
-        QCOMPARE(lastMessage(),
-                 std::string("Möchtest du wirklich das aktuelle Band aus dem Log löschen?"));
+        const QString question = "Möchtest du wirklich das aktuelle Band aus dem Log löschen?";
+        const auto emptyBand = [empty] { empty->trigger(); };
+        // No at the first question: the second one does not come up.
+        QCOMPARE(dialogsDuring({Answer::No}, emptyBand), QStringList{question});
         QCOMPARE(stored().size(), std::size_t{1});
-        QtDialogs::queueAnswer(Answer::Yes);
-        QtDialogs::queueAnswer(Answer::Cancel);
-        empty->trigger();
+        const QStringList cancelled = dialogsDuring({Answer::Yes, Answer::Cancel}, emptyBand);
+        QCOMPARE(cancelled.size(), 2);
+        QCOMPARE(cancelled[0], question);
         QCOMPARE(stored().size(), std::size_t{1});
         QCOMPARE(ended, 0);
         QVERIFY(w->isVisible());
 
-        QtDialogs::queueAnswer(Answer::Yes);
-        QtDialogs::queueAnswer(Answer::Ok);
-        empty->trigger();
+        // The same two questions again, and after them the message about the restart.
+        const QStringList confirmed = dialogsDuring({Answer::Yes, Answer::Ok}, emptyBand);
+        QCOMPARE(confirmed.size(), 3);
+        QCOMPARE(confirmed[0], cancelled[0]);
+        QCOMPARE(confirmed[1], cancelled[1]);
         QCOMPARE(stored().size(), std::size_t{0});
         QCOMPARE(lastMessage(), std::string("OrvantaContest MUSS jetzt neu gestartet werden!"));
         QCOMPARE(ended, 1);
@@ -398,9 +419,14 @@
         QCOMPARE(app->binding()->zeitbereich(), 30);
         QCOMPARE(app->binding()->zeigerMax(), 10);
 
-        // Cancel in the first box changes nothing.
+        // Cancel in the first box changes nothing. The prompt is copied before the click, because
+        // `rec` refers to the list that dialogsDuring clears.
+        const QString firstPrompt = QString::fromStdString(rec[0]);
         QtDialogs::queueInput(std::nullopt);
-        QTest::mouseClick(meter, Qt::LeftButton);
+        const QStringList cancelled =
+            dialogsDuring({}, [meter] { QTest::mouseClick(meter, Qt::LeftButton); });
+        QVERIFY(!cancelled.isEmpty());
+        QCOMPARE(cancelled[0], firstPrompt);
         QCOMPARE(orv::IniFile(*dir / "OrvantaContest.INI").getInt("QB-OPTION", "Zeitbereich"),
                  30LL);
     }
